Running the close test with ORIGINALITY_CLOSE_UNGUARDED, which exists to find what is slow in the shut-down, gives misleading results. The stuck rounds fail, although they test the very limit that the variable turns off. A round that gets dumped also has the debugger's time counted in its close time. Such a run should report the stuck rows as skipped and leave the dump's duration out of the times.

With ORIGINALITY_CLOSE_UNGUARDED set, a round ends without the program's limit on its ending, and this mode is meant for finding what is slow. The limit comes from endSoonAfterQuit, which ends the process with status 0 once a grace of 800 ms has passed. closeAfterOpeningAnAddress reads the variable only where it decides whether to dump a round, so the rest of the function treats guarded and unguarded runs alike. That goes wrong in two ways.

The first is the mode. The test takes it from the data row, and the rows other than "--round" start a process that is deliberately stuck. I expect that process to sleep for about a minute, well past HangMilliseconds, though the length still has to be checked against the code of the round. With the limit on, the process is cut short and the row passes. Without it, nothing ends the process, endsWithin(HangMilliseconds) returns false, and the row fails although the program has done nothing wrong. I could leave these rows out of the data function, but then they would vanish silently. QSKIP at the top of the test keeps them in the output with a reason. A run without the variable never reaches the skip, so no check is lost there.

The second is the time. sinceClose keeps running while threadDumps works, and closeTimes takes sinceClose.elapsed() afterwards. Suppose a round is still alive after the 1000 ms wait, the debugger takes 6000 ms, and the process then needs another 300 ms. The present lines record about 7300 ms, most of it the debugger's. If I time the dump separately and subtract it, the recorded value is about 1300 ms. A round that ends 200 ms after its close is never dumped, so dumpTime stays 0 and it records 200 ms either way. Taking the elapsed time before the dump would be simpler, but it would give every slow round about 1000 ms and hide how slow it really was.

The subtraction is an estimate. The process runs on while the debugger starts and after it detaches, so a dumped round can come out somewhat short. It still shows at least the second that was waited before the dump, because the dump's interval lies wholly inside that of sinceClose. If the debugger is missing, threadDumps probably returns almost at once and the subtraction hardly matters. The dump is still printed through qWarning with the same text, and the wait for HangMilliseconds still follows it.

The variable is now needed twice in the function, so I read it once into a local. The comment at the top of the file describes this mode and has to mention both the skipped rows and the time left out. This is itself a test, so what needs confirming is that an unguarded run skips the stuck rows and gives a dumped round a time without the debugger's share, while a guarded run still goes through all its rows.

@@ -6,8 +6,9 @@
 //   ui_close_test            runs the rounds (ORIGINALITY_CLOSE_ROUNDS, default 20)
 //   ui_close_test --round    one round
 // With ORIGINALITY_CLOSE_UNGUARDED set the rounds end without the program's limit on its ending,
-// and a round still alive a second after its close is dumped; ORIGINALITY_CLOSE_BROWSER takes
-// Baidu's pages through the built-in browser.
+// and a round still alive a second after its close is dumped, the dump's time left out of the
+// round's; the rows of stuck rounds, which test that limit, are skipped. ORIGINALITY_CLOSE_BROWSER
+// takes Baidu's pages through the built-in browser.
 
 #include "gui_test_support.h"
 
@@ -146,6 +147,11 @@
 void CloseTest::closeAfterOpeningAnAddress() {
     QFETCH(QString, mode);
     QFETCH(int, rounds);
+    const bool unguarded = qEnvironmentVariableIsSet("ORIGINALITY_CLOSE_UNGUARDED");
+    // A stuck round sleeps for a minute, and only the program's limit on its ending cuts that
+    // short: without the limit there is nothing to test.
+    if (unguarded && mode != QStringLiteral("--round"))
+        QSKIP("a stuck round ends in time only by the program's limit on its ending");
     // The desktop's opener starts this "browser" with each address.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BROWSER"), qEnvironmentVariable("TEST_BROWSER", QStringLiteral("true")));
@@ -171,9 +177,16 @@
         };
         // Without the program's own limit on its ending (ORIGINALITY_CLOSE_UNGUARDED, to look for
         // what is slow), a round still alive a second after its close is dumped, then waited for.
-        if (qEnvironmentVariableIsSet("ORIGINALITY_CLOSE_UNGUARDED") && !endsWithin(1000))
-            qWarning("round %d: still running a second after its close\n%s", r,
-                     qPrintable(threadDumps(process.processId())));
+        // The debugger stops the process while it reads the stacks, so the dump's time is kept
+        // apart and not counted as the round's.
+        qint64 dumpTime = 0;
+        if (unguarded && !endsWithin(1000)) {
+            QElapsedTimer sinceDump;
+            sinceDump.start();
+            const QString dumps = threadDumps(process.processId());
+            dumpTime = sinceDump.elapsed();
+            qWarning("round %d: still running a second after its close\n%s", r, qPrintable(dumps));
+        }
         if (!endsWithin(HangMilliseconds)) {
             const QString dumps = threadDumps(process.processId());
             process.kill();
@@ -183,7 +196,7 @@
                                  .arg(HangMilliseconds)
                                  .arg(dumps)));
         }
-        closeTimes.append(sinceClose.elapsed());
+        closeTimes.append(sinceClose.elapsed() - dumpTime);
         QVERIFY2(out.contains("closing\n"), qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
